The audience bench always opens the students' window at 1920 x 1080, and its printed headings have that size written into them. Students' screens differ, and the cost of a students' frame probably depends strongly on its pixel count, so today's figures say little about a 1280x720 projector or a 4K display. Let the person running the bench give the window size as WIDTHxHEIGHT after the stroke count, with 1920x1080 kept when none is given. The headings should state the size in use. An unusable size should end the run with a clear message instead of being measured as something else.

The size of the students' window is a literal in three places that act on it or report it. `host.open` calls `studentsWindow->resize(1920, 1080)`, the opening line prints "students' window 1920x1080" as fixed text, and the heading over the warm and scrolled figures prints "the students' frame at 1920x1080:". The comment at the top repeats the number twice. `main` reads one argument, the stroke count, so nothing on the command line can reach any of these places.

That matters because this bench exists to show what a second window costs the teacher. The students' picture is the teacher's view scaled up to fill their window, so painting work probably grows with the pixels covered. A 3840x2160 window has 8,294,400 pixels, four times the 2,073,600 of 1920x1080, while 1280x720 has only 921,600. One fixed size therefore describes one kind of screen, and trying another currently means changing the literals and rebuilding.

I take the size as a second positional argument, written WIDTHxHEIGHT. The program already reads its stroke count by position, so this follows the existing style and needs no option parser. The price is that a stroke count must come first whenever a size is given, and the usage line shows this by nesting the size inside the brackets of `strokes`. Running a whole list of sizes in one go is tempting, but it would mean reopening the window for each size and reorganising the output. A person who wants to compare sizes can simply run the bench twice.

The stroke count is read with `std::atoi` and `std::max(1, ...)`, so nonsense there quietly becomes 1. I do not want the same leniency for the size. If a mistyped size fell back to 1920x1080, the figures would look valid and be attributed to the wrong screen. So `parseStudentsSize` returns an empty optional for anything it cannot accept, and `main` then names the accepted range and the rejected text on stderr and returns 2. The check comes before the notebook is built, so the user learns of the mistake at once.

The accepted range is 320x200 to 7680x4320, with both ends included. The lower limit rules out zero and negative sizes and windows too small to mean anything, and the upper limit stops a slip of the keyboard from asking for an enormous backing store. Width and height are checked separately, so a portrait window such as 1080x1920 is allowed. `expandedTo` and `boundedTo` express this directly: a size inside the range is unchanged by both.

Take `bench_audience 3000 1280x720`. At present the second argument is ignored, the window is resized to 1920 by 1080, and the headings say 1920x1080. With the option, the text splits at the x into 1280 and 720, both lie within the limits, the window is resized to 1280 by 720, and the opening line reports 1280x720. With `bench_audience 3000 1280x`, the present program again ignores the argument and measures 1920x1080. The new one fails to read the empty height as a number, prints the message and exits with 2.

The two headings need slightly different sources. The opening line is printed before the window exists, because the handwriting with the students' window closed comes first, so it can only state the size that was asked for. The heading over the frame figures comes when the window is up, so it reads `students->width()` and `students->height()`. On a desktop platform a window manager may give a window less room than requested, and those figures should carry the size that was really painted. The layout has no margins, so the widget should match its top-level window.

The argument is read after `QApplication` is constructed, as the stroke count already is. That order matters, because Qt removes the options it recognises from `argc` and `argv`, and the positions are only reliable afterwards. The sizes are logical pixels, as `resize` takes them, so on a scaled display the number of device pixels is higher. The usage comment says logical so that nobody reads the number as the panel's resolution.

Runs without a size keep their behaviour: `studentsSize` starts as `kDefaultStudentsSize`, 1920 by 1080, and the wording of both headings is the same. The one difference for an existing command line is that a stray second argument used to be ignored and is now checked. The lambda in `host.open` captures by reference, so it sees the chosen size without any change to its signature.

There is little here for an automated test, since the timings depend on the machine. What I would check by hand is the default run, a run at 1280x720 whose two headings both show that size under the offscreen platform, the two limits themselves, and rejection of `1280`, `1280x`, `0x0` and `7681x4320`. An upper-case X, as in `1280X720`, should be accepted, because the text is lowered before it is split.

@@ -1,13 +1,16 @@
 // Audience mode on a page of 3,000 strokes: a teacher's board (1280 x 800) and the students'
-// window (1920 x 1080) in one process, as the program runs them. Writes lines of handwriting
-// through the board's input path with the students' window closed, then open, and prints:
+// window (1920 x 1080 unless another size is given) in one process, as the program runs
+// them. Writes lines of handwriting through the board's input path with the students' window
+// closed, then open, and prints:
 //   - the teacher's pen-to-pixel time per move (event to finished frame), without and with it;
 //   - the interface thread's time per move for both windows;
 //   - the ink delay: from the teacher's frame showing a point to the students' frame showing it;
-//   - the students' frame at 1920 x 1080 when nothing moves (warm) and after a scroll;
+//   - the students' frame at its full size when nothing moves (warm) and after a scroll;
 //   - what a board message costs on a notebook of about 50 MB, next to writing its text.
 //
-//   QT_QPA_PLATFORM=offscreen bench_audience [strokes]
+//   QT_QPA_PLATFORM=offscreen bench_audience [strokes [WIDTHxHEIGHT]]
+//
+// WIDTHxHEIGHT is the students' window in logical pixels, from 320x200 to 7680x4320.
 #include "board/audience/ui/AudienceMode.h"
 #include "board/audience/ui/AudienceWindow.h"
 #include "board/model/BoardDocument.h"
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace brivo;
@@ -155,12 +159,44 @@
     std::printf("  %-52s n %5zu  median %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", what, v.size(), s.median, s.p99, s.max);
 }
 
+constexpr QSize kDefaultStudentsSize(1920, 1080);
+constexpr QSize kMinStudentsSize(320, 200);
+constexpr QSize kMaxStudentsSize(7680, 4320);
+
+// "1280x720" as a size; none unless it is two whole numbers within the limits above.
+std::optional<QSize> parseStudentsSize(const char* text)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    const QSize size(width, height);
+    if (size.expandedTo(kMinStudentsSize) != size || size.boundedTo(kMaxStudentsSize) != size)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int strokes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+    QSize studentsSize = kDefaultStudentsSize;
+    if (argc > 2) {
+        const std::optional<QSize> asked = parseStudentsSize(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "the students' window size must be WIDTHxHEIGHT from %dx%d to %dx%d, not \"%s\"\n",
+                         kMinStudentsSize.width(), kMinStudentsSize.height(), kMaxStudentsSize.width(),
+                         kMaxStudentsSize.height(), argv[2]);
+            return 2;
+        }
+        studentsSize = *asked;
+    }
     BoardDocument doc;
     installDynamicLinks(doc);
     NotebookContent page = densePage(strokes, 40);
@@ -180,7 +216,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         students = mode->createWindow(studentsWindow);
         layout->addWidget(students);
-        studentsWindow->resize(1920, 1080);
+        studentsWindow->resize(studentsSize);
         studentsWindow->show();
         done(QString(), true);
     };
@@ -190,8 +226,8 @@
     canvas.scrollTo(200);
     QCoreApplication::processEvents();
     canvas.repaint();
-    std::printf("%d strokes on the pages; teacher's surface %dx%d, students' window 1920x1080\n", strokes, canvas.width(),
-                canvas.height());
+    std::printf("%d strokes on the pages; teacher's surface %dx%d, students' window %dx%d\n", strokes, canvas.width(),
+                canvas.height(), studentsSize.width(), studentsSize.height());
 
     const int lines = 6, samples = 600;
     Run closed;
@@ -239,7 +275,8 @@
         students->repaint();
         scrolled.push_back(msSince(t0));
     }
-    std::printf("the students' frame at 1920x1080:\n");
+    // The size the window really has: a window manager may not grant the one asked for.
+    std::printf("the students' frame at %dx%d:\n", students->width(), students->height());
     print("warm, nothing changed", warm);
     print("after a scroll of the teacher's view", scrolled);
 
